In the preview window's constructor, the Stop, Back, Export and Close buttons are each created in one place and given their action in another, further down. A button can therefore be added without an action, or given the wrong one, without it standing out. Each of these four buttons should be defined together with the rules operation it runs. What the user sees and what each click does must not change.

The constructor handles its command buttons in two steps. It first calls PictureButton for stop_, back, export_button and close, passing the text, tooltip, picture, object name and control id. Only after the tab order and the initial focus are set does it connect the clicked signal of each button to a lambda that calls one method of rules_. The four connect statements differ only in the button and the method. Nothing ties a button to its connection, so a PictureButton call without a matching connect compiles and gives a button that does nothing. A connect naming the wrong method is just as easy to overlook, because the button's text is not next to it.

I want the creation and the operation in a single call. A local lambda, command_button, takes the same five arguments that PictureButton gets after the parent, plus a pointer to a PreviewRules member function. It creates the button, connects clicked and returns the button. Stop, Back, Export and Close are all non-overloaded public methods of PreviewRules that take no arguments and return void, so one pointer type fits them all and no cast is needed. A std::function parameter would also work, but then each call would carry its own lambda around rules_, which is the repetition I want to remove. The member pointer also limits a command button to an operation of the rules. I keep the helper local to the constructor because it needs this and rules_, and a private method would mean changing the class declaration.

Help stays on HelpButton, since that button has a menu of its own and runs no rules operation. I leave its call between Stop and Back, so the widgets are still created in the same order. The variables keep their names and still hold QPushButton pointers, so the layout loop and the ChainTabOrder call need no change. The export tooltip mentions Ctrl+E; that key is probably wired separately in the constructor, and I leave it alone.

The one difference in timing is that the connections are made before the layout is filled instead of after setFocus. This is harmless: the connections are still made before rules_->SetView(this), and the lambda dereferences rules_ only when a click arrives. The receiver is still this, so the lifetime of each connection is the same as before.

Take the Back button, with object name "Back" and id 1018. Today a click runs the lambda that calls rules_->Back(). With the helper, the lambda holds &PreviewRules::Back, and the click calls the same method on the same object. For Stop, id 1012, the click still ends in rules_->Stop(). A test should find each of the four buttons by object name, click it and check that the matching operation ran, because a swapped member pointer would still compile.

@@ -82,12 +82,23 @@
   Body()->addWidget(bar_);
 
   auto* bottom = new QHBoxLayout;
-  stop_ = PictureButton(this, "S&top", "Stop the running process", "stop", "Stop", 1012);
+  // Makes a picture button whose click runs `command` on the rules.
+  auto command_button = [this](const char* text, const char* tooltip, const char* picture,
+                               const char* object_name, int id,
+                               void (PreviewRules::*command)()) {
+    QPushButton* button = PictureButton(this, text, tooltip, picture, object_name, id);
+    connect(button, &QPushButton::clicked, this, [this, command] { (rules_.get()->*command)(); });
+    return button;
+  };
+  stop_ = command_button("S&top", "Stop the running process", "stop", "Stop", 1012,
+                         &PreviewRules::Stop);
   auto* help = HelpButton(this, services_);
-  auto* back = PictureButton(this, "&Back", "Back to the list of files", "back", "Back", 1018);
-  auto* export_button = PictureButton(this, "&Export", "Export the checked folders (Ctrl+E)",
-                                      "export", "Export", 1006);
-  auto* close = PictureButton(this, "&Close", "Close the application", "close", "Close", 1021);
+  auto* back = command_button("&Back", "Back to the list of files", "back", "Back", 1018,
+                              &PreviewRules::Back);
+  auto* export_button = command_button("&Export", "Export the checked folders (Ctrl+E)", "export",
+                                       "Export", 1006, &PreviewRules::Export);
+  auto* close = command_button("&Close", "Close the application", "close", "Close", 1021,
+                               &PreviewRules::Close);
   bottom->addWidget(stop_);
   bottom->addStretch();
   for (QPushButton* button : {help, back, export_button, close}) bottom->addWidget(button);
@@ -103,11 +114,6 @@
   export_button->setDefault(true);
   ChainTabOrder({tree_, items_, status_, stop_, help, back, export_button, close});
   tree_->setFocus();
-
-  connect(stop_, &QPushButton::clicked, this, [this] { rules_->Stop(); });
-  connect(back, &QPushButton::clicked, this, [this] { rules_->Back(); });
-  connect(export_button, &QPushButton::clicked, this, [this] { rules_->Export(); });
-  connect(close, &QPushButton::clicked, this, [this] { rules_->Close(); });
 
   // Shows the rules' state as it stands now; later changes arrive through the PreviewView calls.
   rules_->SetView(this);
